When a multichannel file leaves some of its channels unplaced, PulseAudio playback turns those channels into auxiliary ones, even though front or rear places are still free. A file with no places at all gets the usual WAVE_FORMAT_EXTENSIBLE order, so a half-filled header does worse than an empty one. Unplaced channels should instead take the free places of that usual order, while channels the file does place stay where it puts them. A place list shorter than the channel count should be completed the same way, and a longer one ignored, so the map always matches the stream's channel count.

pulseFormatFor has two sources for the channel map. If mapFromFile accepts the clip's channelMap, every position comes from the file. Otherwise pa_channel_map_init_extend supplies the whole map in the PA_CHANNEL_MAP_WAVEEX order. There is nothing between the two, so a file that places only some of its channels is treated as if it had placed them all.

The cause is in positionOf. Its default branch gives the next auxiliary position to any value the switch does not name. That is right for a place libsndfile can name and the server cannot, because such a channel has a meaning of its own. However, SF_CHANNEL_MAP_INVALID falls into the same branch, and that value means the file says nothing about the channel. An ordinary speaker layout has no auxiliary positions, so the server probably leaves such a channel out of the mix or has nowhere sensible to send it.

Take a six-channel clip whose channelMap is SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT and then four times SF_CHANNEL_MAP_INVALID. Today the map is front left, front right and AUX0 to AUX3. If the same clip had an empty channelMap, it would get front left, front right, front centre, LFE, rear left and rear right. The file with more information ends up with the worse layout. With the new code the four unplaced channels take the four places still free in the usual order, so both clips get the same map.

The second weakness is the size of the map. mapFromFile sets map.channels from places.size(), while the sample spec takes its count from clip.channels. ClipFormat promises one place per channel, so the two should agree, but nothing here enforces it. A four-channel clip with only a left and a right place gets a two-channel map beside a four-channel sample spec, and the server refuses a stream whose map and spec disagree. Building the map from the stream's channel count removes that possibility. A missing entry is then just another unplaced channel, so this clip gets front left, front right, front centre and LFE.

A list longer than the channel count is a different matter. I cannot tell which of its entries belong to the real channels, so cutting it off would be a guess. I treat it as no information and use the usual map. That is already the answer for a list longer than PA_CHANNELS_MAX, so the rule only becomes stricter.

One alternative is to reject a partial list completely and fall back to the usual order. That is simpler, but it discards what the file does say. With three channels given as SF_CHANNEL_MAP_FRONT_CENTER and two unplaced ones, a full fallback would move the centre channel to front left. Today the result is front centre, AUX0 and AUX1. Filling the gaps gives front centre, front left and front right, which keeps the stated place and puts the other two on real speakers.

I therefore work in two passes. The first asks positionOf about each channel and leaves PA_CHANNEL_POSITION_INVALID where the file is silent. The second walks the usual order and gives each remaining channel the first position that no channel has. The order of the passes matters: a place named for a late channel must count as taken before an earlier unplaced channel chooses. If the first of two channels is unplaced and the second is front left, a single pass would put both on front left.

The search in the second pass needs no fallback for running out of places. The usual map for n channels holds n different positions, because the library numbers the auxiliary ones it adds past the end of its list. When a channel still lacks a position, the other channels hold at most n - 1 different positions, so at least one is free. The cursor only moves past taken positions, and these stay taken, so it cannot skip a free one. The channel count is safe to use here, since pa_sample_spec_valid has already accepted it.

Auxiliary channels remain possible in two ways. Named places without a server equivalent still become AUX0, AUX1 and so on, in file order. Unplaced channels can also get one when the usual order itself contains it, as it does for a five-channel clip. Because the check for taken positions covers auxiliary ones too, the two kinds cannot collide. A place that the file names twice stays doubled, since this work concerns only what the file leaves open.

Complete maps that match the channel count keep their present result, because the second pass finds nothing to do. An empty list also gives the same map as before, as every channel then takes the usual order from its start. A single channel still ignores its place and sounds everywhere. The conditions for returning nothing do not move, which matters because PulseVoice uses that result to decide whether it can play a file.

A test should pin down the six-channel and three-channel examples, and the case where the unplaced channel comes before the channel whose place it would otherwise take. It should also compare an all-unplaced list with an empty one, and check that a short list and a long list both give map.channels equal to sample.channels. One more case should mix a place the server cannot name with an unplaced channel, to show that the first is still auxiliary and the second gets a free speaker place.

@@ -5,11 +5,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace mc {
 namespace {
 
 // The server's place for a channel the file places (SF_CHANNEL_MAP_*);
-// places the server has no name for become auxiliary channels.
+// places the server has no name for become auxiliary channels. A channel the
+// file leaves unplaced has no position yet: PA_CHANNEL_POSITION_INVALID.
 pa_channel_position_t positionOf(int place, unsigned& nextAux) {
   switch (place) {
     case SF_CHANNEL_MAP_MONO:
@@ -53,18 +56,56 @@
       return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
     case SF_CHANNEL_MAP_TOP_REAR_CENTER:
       return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    case SF_CHANNEL_MAP_INVALID:
+      return PA_CHANNEL_POSITION_INVALID;
     default:
       return static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + nextAux++);
   }
 }
 
-// The file's own channel places, if it gives a usable set.
-bool mapFromFile(const std::vector<int>& places, pa_channel_map& map) {
-  if (places.empty() || places.size() > PA_CHANNELS_MAX) return false;
-  map.channels = static_cast<uint8_t>(places.size());
+// Where channels go when the file does not say: the order in which
+// WAVE_FORMAT_EXTENSIBLE lists the places. Channels past its list become
+// auxiliary ones, and a single channel sounds everywhere.
+pa_channel_map usualMap(uint8_t channels) {
+  pa_channel_map map{};
+  pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+  return map;
+}
+
+// Whether some channel of the map has this position already.
+bool isTaken(const pa_channel_map& map, pa_channel_position_t position) {
+  const pa_channel_position_t* end = map.map + map.channels;
+  return std::find(map.map, end, position) != end;
+}
+
+// Gives each channel still without a position the first one in the usual
+// order that no channel has. The usual map holds as many different positions
+// as there are channels, so the search always ends at a free one.
+void placeTheRest(pa_channel_map& map) {
+  const pa_channel_map usual = usualMap(map.channels);
+  const pa_channel_position_t* next = usual.map;
+  for (unsigned i = 0; i < map.channels; ++i) {
+    if (map.map[i] != PA_CHANNEL_POSITION_INVALID) continue;
+    while (isTaken(map, *next)) ++next;
+    map.map[i] = *next;
+  }
+}
+
+// The map for a stream of so many channels, given the file's places. A single
+// channel sounds everywhere, whatever place the file gives it. More go where
+// the file says; those it leaves out share the places left over. A list with
+// more places than channels tells nothing of which is whose, so it is ignored.
+pa_channel_map mapFor(const std::vector<int>& places, uint8_t channels) {
+  if (channels == 1 || places.size() > channels) return usualMap(channels);
+  pa_channel_map map{};
+  map.channels = channels;
   unsigned nextAux = 0;
-  for (std::size_t i = 0; i < places.size(); ++i) map.map[i] = positionOf(places[i], nextAux);
-  return pa_channel_map_valid(&map) != 0;
+  // The file's places all come first, so that no channel without one takes
+  // a place that the file gives to a later channel.
+  for (std::size_t i = 0; i < channels; ++i)
+    map.map[i] = i < places.size() ? positionOf(places[i], nextAux) : PA_CHANNEL_POSITION_INVALID;
+  placeTheRest(map);
+  return map;
 }
 
 }  // namespace
@@ -88,11 +129,7 @@
   out.sample.rate = static_cast<uint32_t>(clip.rate);
   out.sample.channels = static_cast<uint8_t>(clip.channels);
   if (pa_sample_spec_valid(&out.sample) == 0) return std::nullopt;
-  // A single channel sounds everywhere, whatever place the file gives it.
-  // More go where the file says, or else in the order WAVE_FORMAT_EXTENSIBLE
-  // lists the places; channels past its list become auxiliary ones.
-  if (clip.channels == 1 || !mapFromFile(clip.channelMap, out.map))
-    pa_channel_map_init_extend(&out.map, out.sample.channels, PA_CHANNEL_MAP_WAVEEX);
+  out.map = mapFor(clip.channelMap, out.sample.channels);
   return out;
 }
 
